The UI tessellation tests accept meshes that are visibly wrong. The radial fill test says it checks against the exact sweep, but for fills other than a half and a whole it only asks that some area is drawn, so a dial showing the wrong share passes. The linear fill and quarter dial checks look at the outer bounds alone, and the sliced panel check at the index count and one corner, so a missing triangle or a hole goes unnoticed. These tests should fail when the covered area is wrong, because players read bars and dials as amounts.

The clearest fault is in the radial test. Its comment says that equal angles do not cut equal areas of a rectangle, so the area is checked against the exact sweep, but no sweep is ever computed. When `f` is 0.5 or 1.0 the area is compared with `200 * 120 * f`. For every other fill the test only requires `area` to be greater than 0 and no larger than the whole rectangle plus 1.

That leaves 0.1, 0.25 and 0.8 almost unchecked. Suppose the tessellation draws only the wedge of a 0.1 fill when 0.8 is requested from origin 2. The mesh covers about 1307.8 square pixels, which is above 0 and below 24001, so it passes today. The correct area is about 19624.6, so with an exact expectation the same mesh fails by a wide margin.

The bounds checks have a related weakness. A bar at a horizontal fill of 0.25 should be a 100 by 100 block. One right triangle with its corners on that block has the same minimum and maximum, so the four comparisons hold although it covers 5000 square pixels instead of 10000. The quarter dial is tested the same way, by its bounds only. The sliced panel is checked for 54 indices and the size of its bottom-left corner quad, which says nothing about whether the other eight quads meet or reach the far edges.

I put the rectangle cases into one helper, `expectFillsRect`, which makes the four bounds comparisons with the same 0.01 tolerance and also compares the triangle area with the rectangle's area. Bounds alone miss holes, and area alone misses a shape in the wrong place, so the two belong together. A hole and an overlap of equal size could still cancel out, but catching that would need a point-by-point coverage test, which is more than these simple shapes justify.

For the dial I compute the expected area in closed form in `sweptArea`. A table of constants would be shorter, but nobody could check it by eye, and it would have to be redone whenever the size or the fills change. Comparing with `f` times the full area is wrong for the reason the comment gives: equal angles from the centre of a 200 by 120 rectangle cut unequal areas. Only multiples of a quarter turn starting from an axis come out proportional.

The calculation counts whole quadrants first, each worth 100 times 60, or 6000. The remaining angle starts on an axis, and each completed quarter turn swaps the vertical axis for the horizontal one. While the ray still meets the side where that part of the sweep starts, the extra piece is a right triangle. Once the ray passes the corner, it is easier to take a full quadrant and subtract the triangle that is still uncovered.

Two inputs show why the corner matters. At fill 0.1 the angle is 36 degrees. From origin 2 the ray crosses the top side about 43.6 from its middle, well inside the half width of 100, which gives about 1307.8. From origin 1 it would travel about 72.7 along a side whose half length is only 60, so it has passed the corner and the area is about 3522.5. The present assertions treat both results alike.

None of the present fills makes a sweep from the top or bottom pass a corner within a partial quarter, because that needs more than about 59 degrees beyond the vertical axis. I therefore include 0.2, which is 72 degrees and expects about 4375.4 from origins 0 and 2. The fills 0.25, 0.5 and 1.0 leave no remaining angle, so they give 6000, 12000 and 24000, and the last two match what the test already demands.

The helper relies on origins 0 and 2 starting on the vertical axis and 1 and 3 on the horizontal one. The quarter check establishes that origin 2 starts at the top and turns clockwise. That the other origins follow in quarter turns is an inference, though it is probably so, and running the test will confirm it. The direction of the turn does not matter for the area, because mirroring the rectangle maps one direction onto the other. The tolerance of 1 square pixel stays, since the shapes have straight edges and only float rounding should separate the two numbers.

The sliced panel is 400 by 200 at the centre of a 1920 by 1080 screen, so it must fill 760 to 1160 by 440 to 640, an area of 80000. Inside the linear loop the comparisons move into a shared function, so a failure would no longer say which case it belongs to. A `SCOPED_TRACE` with the method, origin and fill restores that. I also include `<cmath>`, because `std::tan` is now used directly.

@@ -1,4 +1,6 @@
 // UI tessellation: fill amounts, button tints, clipping by scroll views, canvas-group alpha.
+#include <cmath>
+
 #include "RenderFixture.h"
 #include "platform/render/Sprites.h"
 #include "platform/render/UiGeometry.h"
@@ -22,6 +24,36 @@
   Rect r{Vec2(1e9f), Vec2(-1e9f)};
   for (auto& v : m.vertices) r.min = glm::min(r.min, v.pos), r.max = glm::max(r.max, v.pos);
   return r;
+}
+
+// The mesh reaches every edge of the rect, stays inside it and leaves no part of it out.
+void expectFillsRect(const UiMesh& m, const Rect& want) {
+  Rect r = boundsOf(m);
+  EXPECT_NEAR(r.min.x, want.min.x, 0.01f);
+  EXPECT_NEAR(r.max.x, want.max.x, 0.01f);
+  EXPECT_NEAR(r.min.y, want.min.y, 0.01f);
+  EXPECT_NEAR(r.max.y, want.max.y, 0.01f);
+  Vec2 size = want.size();
+  EXPECT_NEAR(triangleArea(m, 0, uint32_t(m.indices.size())), size.x * size.y, 1.0f);
+}
+
+// The area a radial fill covers of a rect of this size, swept about its centre. Even origins
+// start on the vertical axis, odd ones on the horizontal; either direction covers the same.
+float sweptArea(Vec2 size, int origin, float fill) {
+  const Vec2 half = size * 0.5f;
+  const float quadrant = half.x * half.y;
+  const float quarters = fill * 4;
+  const int whole = int(quarters);
+  // Each whole quarter turns the start of the rest from one axis to the other.
+  const bool vertical = (origin + whole) % 2 == 0;
+  const float reach = vertical ? half.y : half.x;
+  const float side = vertical ? half.x : half.y;
+  const float angle = (quarters - float(whole)) * 90.0f * math::kDeg2Rad;
+  const float across = reach * std::tan(angle);
+  if (across <= side) return quadrant * float(whole) + reach * across * 0.5f;
+  // Past the corner: one more quadrant, less the triangle not reached yet.
+  const float left = side * std::tan(math::kPi * 0.5f - angle);
+  return quadrant * float(whole + 1) - side * left * 0.5f;
 }
 
 }  // namespace
@@ -61,12 +93,8 @@
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->setFillAmount(c.fill);
-    UiMesh m = build();
-    Rect r = boundsOf(m);
-    EXPECT_NEAR(r.min.x, c.expect.min.x, 0.01f);
-    EXPECT_NEAR(r.max.x, c.expect.max.x, 0.01f);
-    EXPECT_NEAR(r.min.y, c.expect.min.y, 0.01f);
-    EXPECT_NEAR(r.max.y, c.expect.max.y, 0.01f);
+    SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " origin " << c.origin << " fill " << c.fill);
+    expectFillsRect(build(), c.expect);
   }
   img->setFillAmount(0);
   EXPECT_TRUE(build().indices.empty());
@@ -77,26 +105,19 @@
   img->type = ImageType::Filled;
   img->fillMethod = FillMethod::Radial360;
   for (int origin = 0; origin < 4; ++origin)
-    for (float f : {0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+    for (float f : {0.1f, 0.2f, 0.25f, 0.5f, 0.8f, 1.0f}) {
       img->fillOrigin = origin;
       img->setFillAmount(f);
       UiMesh m = build();
       // Equal angles do not cut equal areas of a rectangle, so check against the exact sweep.
       float area = triangleArea(m, 0, uint32_t(m.indices.size()));
-      if (f == 0.5f || f == 1.0f)
-        EXPECT_NEAR(area, 200 * 120 * f, 1.0f) << origin << " " << f;
-      else
-        EXPECT_GT(area, 0) << origin << " " << f;
+      EXPECT_NEAR(area, sweptArea(Vec2(200, 120), origin, f), 1.0f) << origin << " " << f;
       EXPECT_LE(area, 200 * 120 + 1.0f);
     }
   // Clockwise from the top: a quarter covers the upper right corner region only.
   img->fillOrigin = 2;
   img->setFillAmount(0.25f);
-  Rect r = boundsOf(build());
-  EXPECT_NEAR(r.min.x, 960, 0.01f);
-  EXPECT_NEAR(r.min.y, 540, 0.01f);
-  EXPECT_NEAR(r.max.x, 1060, 0.01f);
-  EXPECT_NEAR(r.max.y, 600, 0.01f);
+  expectFillsRect(build(), Rect{{960, 540}, {1060, 600}});
 }
 
 TEST_F(UiGeometry, ButtonsTintTheirGraphicWhenPressedOrDisabled) {
@@ -148,4 +169,6 @@
   Vec4 border = Sprites::find("button")->border;
   EXPECT_NEAR(m.vertices[1].pos.x - m.vertices[0].pos.x, border.x, 0.01f);
   EXPECT_NEAR(m.vertices[3].pos.y - m.vertices[0].pos.y, border.y, 0.01f);
+  // The nine quads together cover the panel, edge to edge.
+  expectFillsRect(m, Rect{{760, 440}, {1160, 640}});
 }
